The value-to-text tables for ELF types, machines, OS ABIs, sections, segments and symbols are maintained by hand, and nothing verifies them. If two entries share a key, the later one is silently dead. A repeated name makes two different values read the same, and a section flag key with several bits prints its letter for any one of them. Such slips should stop the build instead of reaching a report or the viewer. The text produced for every value must stay exactly as it is today.

All the lookups here share one shape. A function defines a local table of keys and texts, `Find` walks it from the front, and `Named` either returns the text it finds or calls a fallback. `SectionFlagsStr` also has such a table, but it tests each key as a bit instead of comparing it for equality. The table contents are therefore the whole logic of these functions, and a wrong row is a wrong result.

The present code knows that one kind of wrong row is possible and accepts it. The comment above `Find` says that the first of two equal keys would win. That describes the scan correctly, but it also means that a second row with the same key can never be returned. Nothing warns about it, because the `initializer_list` of pairs accepts any content.

The likely way to make this mistake is to copy a row and change only half of it. Suppose somebody wants to name `EM_S390`, which is 22, and copies the `EM_PPC64` row, changing the text but not the key. Today that builds. `MachineStr(21)` still gives "PowerPC64", because the older row comes first, and `MachineStr(22)` still gives "Unknown (0x00000016)". The new row looks finished but has no effect.

The opposite slip is worse, because it produces a wrong answer instead of a missing one. If the key is changed to `EM_S390` and the text stays "PowerPC64", then 21 and 22 both print "PowerPC64". A reader of the output cannot tell the two machines apart, and the text looks perfectly normal.

The flag table has a rule of its own. `SectionFlagsStr` appends a letter whenever the bitwise AND with the key is non-zero. With a key of 0x3, the letter would appear for a plain `SHF_WRITE` section, although only one of the two bits is set. With a key of 0, the letter would never appear. The comment in that function already states that keys are single bits, but nothing enforces the statement.

All the keys and texts are constants, so these rules can be settled while the program is being built. I want each table to be a `static constexpr` array, followed directly by a `static_assert` that tests its content. A bad row then fails at the table that contains it, whether or not any test asks for that particular value.

I considered a runtime check inside `Find`, but it would repeat the work on every call, and these functions have no way to report an error. A unit test over the tables does not fit well either, since the tables are local to their functions and a test could only probe them value by value. Sorting the rows and using a binary search would address speed, which is hardly a concern with at most 21 entries, and it would not by itself reject a bad row.

For the keys I require strictly ascending order, not merely uniqueness. One pass over neighbouring rows is enough, because equal keys fail the comparison just as misplaced ones do. Every existing table already satisfies the rule: the machine keys run from 0 to 243, and the section types end with the GNU values from 0x6FFFFFF6 to 0x6FFFFFFF. No row has to move, and a new row has one obvious position.

For the texts, `NamesDiffer` compares each entry with the earlier ones through `std::string_view`, whose comparison works in constant expressions in C++17. It also rejects a missing or empty text. A null text matters particularly, because `Find` uses null to mean that there is no entry, so such a row would be mistaken for a miss. The pairwise comparison is quadratic, but it is never evaluated in a running program.

The flag table gets these checks and two more: each key must have exactly one bit set, and each text must be a single letter. The usual test of `key & (key - 1)` accepts zero, so zero needs its own condition. I run the general checks first, so that the single-letter test never reads past an empty text. The existing keys from `SHF_WRITE` to `SHF_TLS` are all single bits with different letters.

I also replace the pair with a small aggregate, `Row`. The constructor of `std::pair` converts the signed constants to `uint32_t` without complaint, so a negative constant would silently become a large key. Brace initialisation of an aggregate treats that as a narrowing conversion and rejects it. The existing constants are non-negative, so they still initialise the rows. The structured bindings in the loops work on an aggregate as they do on a pair.

An array carries its length in its type, so `Find` and `Named` have to become templates over that length. Their bodies stay the same, including the cast that makes a negative input search by its bit pattern. For example, -1 passed to `MachineStr` finds no key and gives "Unknown (0xFFFFFFFF)" under both forms. The comment about the first of two equal keys has to go, since a checked table cannot contain them. `<initializer_list>` and `<utility>` are no longer needed, while `<cstddef>` and `<string_view>` are.

Results for ordinary inputs do not move. `MachineStr(183)` finds the same row and gives "AArch64", and `SectionFlagsStr(6)` still collects "A" and then "X". With the half-copied `EM_S390` row from above, the present code builds and hides the slip. Under the new code, `KeysAscend` compares 21 with 21, returns false, and the assertion after the machine table fails. The function signatures stay as they are, so the record classes and the views need no change.

The existing value checks are the right guard for the unchanged behaviour: 97 as "ABI 97", 0x6FFFFFF6 as "GNU_HASH", the flags 0x300 as an empty string, and symbol type 10 as "IFUNC". Between them they exercise a fallback, a high key, unknown bits and a value that means something else as a binding. The table rules need no runtime test, because a violation does not compile. The rules cannot prove that a unique name belongs to its key, so value checks for new entries remain worthwhile.

@@ -4,13 +4,16 @@
  * an unusual file still gets readable output. The two flag formatters test single bits instead,
  * because several can be set at once, and they leave out bits they have no letter for. No function
  * reports an error or changes shared state, so calls may come in any order.
+ *
+ * The tables are checked while this file is compiled. A repeated or misplaced key, a repeated or
+ * empty name, or a flag key that is not a single bit stops the build.
  */
 #include <kestrix/modElfConst.h>
 
 #include <kestrix/ElfConstants.h>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
@@ -20,19 +23,66 @@
 
 namespace {
 
-using NameTable = std::initializer_list<std::pair<uint32_t, const char*>>;
-
-// Scans in table order, so the first of two equal keys would win. Null means no entry, and callers
-// test for it before making a string.
-const char* Find(NameTable table, uint32_t value) {
+// One entry of a table: a 32-bit pattern and its text. It is an aggregate on purpose, because brace
+// initialisation then rejects a negative constant instead of wrapping it to a large key.
+struct Row {
+    uint32_t key;
+    const char* name;
+};
+
+// Whether each key is greater than the one before it. Two equal keys fail as well, wherever they
+// stand, since the keys between them cannot all rise.
+template <size_t N>
+constexpr bool KeysAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key) return false;
+    return true;
+}
+
+// Whether each entry has a text of its own. A null text is refused because Find returns null for a
+// miss, and a shared text would make two different values look the same.
+template <size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The rules for a table that is searched by value. Each table asserts them right after its last
+// entry, so a failure points at the table with the mistake.
+template <size_t N>
+constexpr bool IsNameTable(const Row (&table)[N]) {
+    return KeysAscend(table) && NamesDiffer(table);
+}
+
+// The rules for a table whose keys are tested as bits. A key with several bits would match when any
+// one of them is set, and a zero key would never match. Each text is exactly one letter.
+template <size_t N>
+constexpr bool IsFlagTable(const Row (&table)[N]) {
+    // Comes first because the loop reads the character after the letter, which needs a non-empty
+    // text.
+    if (!IsNameTable(table)) return false;
+    for (const auto& [bit, letter] : table)
+        if (bit == 0 || (bit & (bit - 1)) != 0 || letter[1] != '\0') return false;
+    return true;
+}
+
+// At most one entry can match, because the keys of a checked table differ. Null means no entry, and
+// callers test for it before making a string.
+template <size_t N>
+const char* Find(const Row (&table)[N], uint32_t value) {
     for (const auto& [key, name] : table)
         if (key == value) return name;
     return nullptr;
 }
 
 // The table's name for value, or the fallback text, built only when needed.
-template <class Fallback>
-std::string Named(NameTable table, int32_t value, Fallback fallback) {
+template <size_t N, class Fallback>
+std::string Named(const Row (&table)[N], int32_t value, Fallback fallback) {
     // The cast makes the lookup compare bit patterns: -1 is searched as 0xFFFFFFFF, matching the
     // unsigned keys.
     const char* name = Find(table, static_cast<uint32_t>(value));
@@ -57,11 +107,12 @@
 }
 
 std::string ElfTypeStr(int32_t eType) {
-    static const NameTable names = {{ET_NONE, "NONE"},
+    static constexpr Row names[] = {{ET_NONE, "NONE"},
                                     {ET_REL, "REL (relocatable)"},
                                     {ET_EXEC, "EXEC (executable)"},
                                     {ET_DYN, "DYN (shared object / PIE)"},
                                     {ET_CORE, "CORE"}};
+    static_assert(IsNameTable(names));
     // Uses Find rather than Named because a miss still has to be sorted into one of two reserved
     // ranges or neither.
     if (const char* name = Find(names, static_cast<uint32_t>(eType))) return name;
@@ -73,25 +124,27 @@
 }
 
 std::string MachineStr(int32_t eMachine) {
-    static const NameTable names = {{EM_NONE, "None"},     {EM_SPARC, "SPARC"},     {EM_386, "x86 (386)"},
+    static constexpr Row names[] = {{EM_NONE, "None"},     {EM_SPARC, "SPARC"},     {EM_386, "x86 (386)"},
                                     {EM_MIPS, "MIPS"},     {EM_PPC, "PowerPC"},     {EM_PPC64, "PowerPC64"},
                                     {EM_ARM, "ARM"},       {EM_SH, "SuperH"},       {EM_IA_64, "IA-64"},
                                     {EM_X86_64, "x86-64"}, {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"}};
+    static_assert(IsNameTable(names));
     // The lambda captures by reference, which is fine because Named calls it before returning.
     return Named(names, eMachine, [&] { return "Unknown (" + Hex8(eMachine) + ")"; });
 }
 
 std::string OsAbiStr(int32_t osAbi) {
-    static const NameTable names = {{ELFOSABI_SYSV, "System V"},   {ELFOSABI_HPUX, "HP-UX"},
+    static constexpr Row names[] = {{ELFOSABI_SYSV, "System V"},   {ELFOSABI_HPUX, "HP-UX"},
                                     {ELFOSABI_NETBSD, "NetBSD"},   {ELFOSABI_LINUX, "Linux"},
                                     {ELFOSABI_SOLARIS, "Solaris"}, {ELFOSABI_FREEBSD, "FreeBSD"},
                                     {ELFOSABI_OPENBSD, "OpenBSD"}};
+    static_assert(IsNameTable(names));
     // The fallback is decimal here, so 5 reads "ABI 5".
     return Named(names, osAbi, [&] { return "ABI " + Decimal(osAbi); });
 }
 
 std::string SectionTypeStr(int32_t shType) {
-    static const NameTable names = {{SHT_NULL, "NULL"},
+    static constexpr Row names[] = {{SHT_NULL, "NULL"},
                                     {SHT_PROGBITS, "PROGBITS"},
                                     {SHT_SYMTAB, "SYMTAB"},
                                     {SHT_STRTAB, "STRTAB"},
@@ -112,13 +165,14 @@
                                     {SHT_GNU_verdef, "GNU_verdef"},
                                     {SHT_GNU_verneed, "GNU_verneed"},
                                     {SHT_GNU_versym, "GNU_versym"}};
+    static_assert(IsNameTable(names));
     // A type without an entry is shown as bare hexadecimal, with no "Unknown" around it:
     // 0x70000001 gives "0x70000001".
     return Named(names, shType, [&] { return Hex8(shType); });
 }
 
 std::string SegmentTypeStr(int32_t pType) {
-    static const NameTable names = {{PT_NULL, "NULL"},
+    static constexpr Row names[] = {{PT_NULL, "NULL"},
                                     {PT_LOAD, "LOAD"},
                                     {PT_DYNAMIC, "DYNAMIC"},
                                     {PT_INTERP, "INTERP"},
@@ -130,6 +184,7 @@
                                     {PT_GNU_STACK, "GNU_STACK"},
                                     {PT_GNU_RELRO, "GNU_RELRO"},
                                     {PT_GNU_PROPERTY, "GNU_PROPERTY"}};
+    static_assert(IsNameTable(names));
     return Named(names, pType, [&] { return Hex8(pType); });
 }
 
@@ -144,8 +199,9 @@
 }
 
 std::string SectionFlagsStr(int32_t shFlagsLow) {
-    static const NameTable letters = {{SHF_WRITE, "W"},   {SHF_ALLOC, "A"},     {SHF_EXECINSTR, "X"},  {SHF_MERGE, "M"},
+    static constexpr Row letters[] = {{SHF_WRITE, "W"},   {SHF_ALLOC, "A"},     {SHF_EXECINSTR, "X"},  {SHF_MERGE, "M"},
                                       {SHF_STRINGS, "S"}, {SHF_INFO_LINK, "I"}, {SHF_LINK_ORDER, "L"}, {SHF_TLS, "T"}};
+    static_assert(IsFlagTable(letters));
     std::string out;
     // Keys are single bits, so each entry is tested in turn; an exact lookup would miss
     // combinations. Letters follow table order: 6 gives "AX", and no known bit gives an empty
@@ -156,16 +212,18 @@
 }
 
 std::string SymBindStr(int32_t bind) {
-    static const NameTable names = {
+    static constexpr Row names[] = {
         {STB_LOCAL, "LOCAL"}, {STB_GLOBAL, "GLOBAL"}, {STB_WEAK, "WEAK"}, {STB_GNU_UNIQUE, "GNU_UNIQUE"}};
+    static_assert(IsNameTable(names));
     // Expects the binding already shifted out of st_info, not the whole byte; 3 gives "bind3".
     return Named(names, bind, [&] { return "bind" + Decimal(bind); });
 }
 
 std::string SymTypeStr(int32_t type) {
-    static const NameTable names = {{STT_NOTYPE, "NOTYPE"},   {STT_OBJECT, "OBJECT"},  {STT_FUNC, "FUNC"},
+    static constexpr Row names[] = {{STT_NOTYPE, "NOTYPE"},   {STT_OBJECT, "OBJECT"},  {STT_FUNC, "FUNC"},
                                     {STT_SECTION, "SECTION"}, {STT_FILE, "FILE"},      {STT_COMMON, "COMMON"},
                                     {STT_TLS, "TLS"},         {STT_GNU_IFUNC, "IFUNC"}};
+    static_assert(IsNameTable(names));
     // Expects the low four bits of st_info. The numbers overlap with the bindings, so the two must
     // not be swapped: 10 is "IFUNC" here but "GNU_UNIQUE" in SymBindStr.
     return Named(names, type, [&] { return "type" + Decimal(type); });
